When sales fail in the clerks benchmark, it keeps a count of them but gives no reason. A desk that cannot open the database still takes part in the run: its failures are counted as failed sales, and the run looks like one with the full number of desks. When the lines cannot be counted after a run, the lines lost come out as -1, which looks like a measurement.

Please show why each desk's first failed sale failed, give no figures for a run in which a desk could not open the database, with the reason, and say plainly when the lines could not be counted afterwards.

The benchmark already notices failures but drops what it knows about them. In the desk's loop, a `FinishResult` that did not succeed only increments `figures[d].failed` and the loop goes on. The result carries a `problem`, and the connection has a `lastError()`, but neither is kept. Someone who sees failed sales cannot tell a missing serial from a refused write without a debugger.

The second gap comes earlier. Each thread constructs `platform::Database desk(location)` and goes straight on to build its request, although the class expects its user to check `isOpen()`. Suppose 3 of 32 desks are refused a connection because the server has too few connection slots. Under the present lines those 3 desks enter the timed loop anyway, and their attempts probably fail quickly and raise `failed` again and again. The remaining 29 desks do the selling, yet the run still counts as one with 32 desks.

I considered letting the connected desks carry on and adding a remark about the missing ones. That would still give figures for a contention level nobody asked for, and the point of a run is how a given number of desks queue for the serial. So a run with an unopened desk gives no figures. A desk that fails to open stores its reason, sets the shared `unopened` flag, and counts itself as ready before it returns. That last step matters: the starting thread probably waits until every desk is ready, so a desk that returned without it would leave the run hanging. The flag is set before `ready` is incremented, so once all desks are ready and the run is released, every opened desk sees it and leaves its loop at the first test. In the example, the run then says "no figures: not every desk opened the database", followed by an indented line such as "3 desk(s): could not open the database: " with the connection's error, provided all three got the same text.

For failed sales I keep only the first reason per desk. A persistent fault can make a desk fail thousands of times in one run, and server messages may contain details that vary, so keeping every text could grow without a useful limit. The first one usually explains the rest. `failureText` starts from `finishProblemMessage()`, which is the wording the program already has for these problems, and puts the connection's error in brackets when there is one. `lastError()` holds the connection's last failure, so a rollback that itself fails could replace the original text. The program's own message comes first, so the kind of problem is named either way.

Desks often hit the same fault together, and 32 identical lines would bury the figures. `printProblems` therefore prints each distinct text once, with the number of desks that met it. It goes through a `QSet`, so the order of different problems is unspecified, which is harmless for a few explanatory lines. The texts are streamed and not passed through `arg()`, so a percent sign in a server message cannot be taken for a placeholder.

The third gap is the count after a run. `lost` is -1 when `after` is empty, yet the same expression gives -1 legitimately when the table gained one line more than the sales account for. With 100 finished sales of 10 lines and 1001 new lines, the present formula yields 1000 - 1001, which is -1, and a failed count yields -1 as well. Making `lost` a text keeps "-1" for the first case and gives "not counted" for the second, and a further line then carries the control connection's error.

A run without problems should come out exactly as before, because `printProblems` prints nothing for an empty list and `QString::number` gives the same digits for `lost`. The timing is hardly touched: the loop condition gains one atomic read, outside the interval that `finish` measures, and the failure text is built only on a desk's first failure.

There is little here to cover with a unit test, but three situations are worth checking by hand. A server with fewer connection slots than desks should give no figures and should not hang. A unit table made unwritable should give one grouped reason below the figures. A table that disappears during a run should show "not counted" and never a number.

@@ -65,7 +65,24 @@
     QStringList serials;
     int failed = 0;
     std::optional<double> serverCpuMs;
+    QString problem; ///< why the desk could not open the database, or why its first failed sale failed
 };
+
+/** Why a sale did not finish: the program's message, with the connection's own error when there is one. */
+QString failureText(FinishResult::Problem problem, const platform::Database& desk)
+{
+    const QString message = finishProblemMessage(problem);
+    const QString error = desk.lastError();
+    return error.isEmpty() ? message : message + u" ("_s + error + u")"_s;
+}
+
+/** Prints each different problem once, with the number of desks that met it. */
+void printProblems(const QStringList& problems)
+{
+    const QSet<QString> distinct(problems.cbegin(), problems.cend());
+    for (const QString& problem : distinct)
+        out() << u"    "_s << problems.count(problem) << u" desk(s): "_s << problem << Qt::endl;
+}
 
 /** The processor time of this process so far, every thread's. */
 double processCpuMs()
@@ -155,10 +172,17 @@
     QList<DeskFigures> figures(desks);
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
+    std::atomic<bool> unopened { false }; // a desk could not open the database: the others then sell nothing
     QList<QThread*> threads;
     for (int d = 0; d < desks; ++d) {
         threads << QThread::create([&, d] {
             platform::Database desk(location);
+            if (!desk.isOpen()) {
+                figures[d].problem = u"could not open the database: "_s + desk.lastError();
+                unopened = true;
+                ++ready;
+                return;
+            }
             FinishRequest request;
             request.rows = tenLines();
             request.unit = unit;
@@ -169,14 +193,15 @@
                 QThread::msleep(1);
             QElapsedTimer runTime;
             runTime.start();
-            while (runTime.elapsed() < seconds * 1000) {
+            while (!unopened.load() && runTime.elapsed() < seconds * 1000) {
                 WorkingSet set;
                 QElapsedTimer finish;
                 finish.start();
                 const FinishResult result = finishSale(desk, set, request);
                 const double ms = double(finish.nsecsElapsed()) / 1e6;
                 if (!result.succeeded()) {
-                    ++figures[d].failed;
+                    if (figures[d].failed++ == 0)
+                        figures[d].problem = u"first failed sale: "_s + failureText(result.problem, desk);
                     continue;
                 }
                 figures[d].finishMs << ms;
@@ -197,6 +222,16 @@
         delete thread;
     }
     const double cpuMs = processCpuMs() - cpuBefore;
+    QStringList problems;
+    for (const DeskFigures& f : figures) {
+        if (!f.problem.isEmpty())
+            problems << f.problem;
+    }
+    if (unopened.load()) {
+        out() << u"no figures: not every desk opened the database"_s << Qt::endl;
+        printProblems(problems);
+        return;
+    }
     QList<double> all;
     QStringList serials;
     int failed = 0;
@@ -210,7 +245,8 @@
     std::sort(all.begin(), all.end());
     const qsizetype duplicates = serials.size() - QSet<QString>(serials.cbegin(), serials.cend()).size();
     const auto after = lineCount(control);
-    const qint64 lost = after ? qint64(all.size()) * rowsPerPage - (*after - *before) : -1;
+    const QString lost = after ? QString::number(qint64(all.size()) * rowsPerPage - (*after - *before))
+                               : u"not counted"_s;
     const auto at = [&all](double q) {
         return all.isEmpty() ? 0.0 : all.at(std::min<qsizetype>(all.size() - 1, qsizetype(q * all.size())));
     };
@@ -227,6 +263,9 @@
                  .arg(serverMs && !all.isEmpty() ? u"%1 ms"_s.arg(*serverMs / double(all.size()), 0, 'f', 2)
                                                  : u"not seen"_s)
           << Qt::endl;
+    printProblems(problems);
+    if (!after)
+        out() << u"    cannot count the lines after the run: "_s << control.lastError() << Qt::endl;
 }
 
 } // namespace
